Let the test canvas accept rectangles whose edges lie at the limits of a 32-bit integer, so that a renderer or test can say "from here to the end of the surface" without knowing the size. Today a fill or hatch that reaches from a negative left edge to the largest right edge overflows and typically paints nothing, although a canvas promises plain clipping. Any edge of a filled or hatched rectangle may lie there, and so may the right or bottom edge of a part. A part's width or height that does not fit should be held at the largest value. Ordinary rectangles must paint exactly as before.

The canvas contract says that everything is clipped to the surface, so a rectangle that is far too large should simply cover what there is. forBlock already takes care of this for its own sums: it widens x + width + origin to 64 bits before cutting to clip_. The weakness is one step earlier. fillRect and hatchBlocks receive a Rect with four edges and turn it into a corner and a size, and that subtraction, right minus left, is still done in std::int32_t.

Take fillRect on a surface 100 pixels wide with its origin at 0, and a Rect with left -10, top 0, right 2147483647 and bottom 5. The width would be 2147483657, which does not fit. Signed overflow is undefined, and the usual outcome is a wrapped value of -2147483639. forBlock then sees a width that is not positive and returns at once, so nothing is painted at all. A test would take that for a renderer that forgot to draw. hatchBlocks computes the same differences and fails in the same way.

part has the same problem in two places. The size is again a 32-bit difference. Even when that difference fits, the right edge of the new clip is computed as the part's origin plus its width, which can overflow. If the creator's origin is at x = 30 and its clip ends at 200, an area from 10 to 2147483647 gives a width of 2147483637 and a part origin of 40. Their sum is 2147483677, which is 30 too large. It typically wraps to a negative number, std::min picks that number, and the part has a clip in which no pixel can be painted.

The cause is the conversion from edges to a size and back, so I want the shared path to work on edges. A Rect already has them, and clipping needs nothing else. I keep the edges in 64 bits while the origin is added and cut them to the clip straight afterwards. After the cut they lie within the clip's own values, so they fit into an ordinary Rect again.

forBlock is a member template that takes an x, a y and a size as std::int32_t, and that signature is declared with the class. I leave it as it is and put the edge-based loop into a file-local function template, forEdges, which gets the pixels, the stride, the origin and the clip as arguments. forBlock becomes a thin caller that adds the width to a 64-bit x, so plot, patternBlock and invertBlock go through the same loop as before. fillRect and hatchBlocks call forEdges directly with their four edges.

I could instead trim each Rect to the visible area first and then hand the trimmed corner and size to forBlock. That would be shorter, but every block would be clipped twice, and the trimmed edges would have to be moved back into surface coordinates only for forBlock to add the origin again. Merely widening the width parameter would not help part, which does not go through forBlock at all. A single function that cuts edges serves the painting loop and the clip of a part alike.

With the new path the first example works out plainly. The left edge -10 is cut to 0, the right edge 2147483647 is cut to 100, and the loop paints columns 0 to 99 in rows 0 to 4, provided the surface has at least five rows. In the second example the right edge becomes 2147483677 in 64 bits and is cut to 200, while the left edge is 40. The part can therefore paint columns 40 to 199 of the array.

The order of the cut matters. std::clamp requires its low bound not to exceed its high bound, and a clip can break that rule when a part is made from an area whose right edge lies left of its left edge. I therefore take the maximum with the low bound first and then the minimum with the high bound. For a reversed clip both edges end up on the high bound, so nothing lies between them. The same property covers sizes of zero or less in forBlock: the far edge is then not beyond the near one, the loop does not run, and the early return is no longer needed.

A part also has to report a width and a height, and those stay std::int32_t. For an area from -10 to 2147483647 the true width is 2147483657, so I hold the reported value at 2147483647. Painting does not depend on that figure, because the clip now comes from the area's edges and not from the size. The comment in part that refers to the size set just above has to change for the same reason.

For ordinary rectangles the arithmetic gives the same pixels and the same x and y for paint. That matters for the hatch, whose pattern counts from the surface's corner: cutting a block must not move the pattern. It does not, since forEdges still subtracts the origin from the array column and row. One internal detail differs: the clip of a part wholly outside its creator now has two equal edges where it used to have reversed ones. Both leave nothing to paint.

A test should fill and hatch a small surface with a Rect that reaches both 32-bit limits and compare every pixel with the result for a Rect of the surface's exact size. It should do the same through a part whose creator has a non-zero origin and whose right and bottom edges are at the maximum, and check that pixels left of and above the part stay kUnpainted. The reported width for an area starting at -10 should be pinned at 2147483647. A reversed Rect should still paint nothing.

@@ -1,5 +1,5 @@
 /*
- * Draws in memory for the tests. Blocks and line pixels end in forBlock, which shifts them by the
+ * Draws in memory for the tests. Blocks and line pixels end in forEdges, which shifts them by the
  * surface's origin, cuts them to its clip and hands each remaining pixel to a small paint
  * function. Text skips that path and is just logged. Polylines are both logged and painted, so a
  * test can compare the exact points or the resulting pixels.
@@ -7,6 +7,53 @@
 #include "test_canvas.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Edges as in Rect, but in 64 bits, so that a Rect reaching to the limits of std::int32_t can be
+// shifted by an origin without overflow.
+struct WideRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// high - low, held at the limits of std::int32_t where the difference does not fit.
+std::int32_t extent(std::int32_t low, std::int32_t high) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{high} - low, Limits::min(), Limits::max()));
+}
+
+// Shifts area by origin into the shared array and cuts it to clip, after which its edges fit 32
+// bits again. Not std::clamp: a reversed clip is allowed and leaves nothing between the edges.
+Rect clippedToArray(const WideRect& area, const Point& origin, const Rect& clip) {
+    const auto cut = [](std::int64_t edge, std::int32_t low, std::int32_t high) {
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::max<std::int64_t>(edge, low), high));
+    };
+    return {cut(area.left + origin.x, clip.left, clip.right),
+            cut(area.top + origin.y, clip.top, clip.bottom),
+            cut(area.right + origin.x, clip.left, clip.right),
+            cut(area.bottom + origin.y, clip.top, clip.bottom)};
+}
+
+// paint(pixel, x, y) for each pixel of area that clip leaves. With origin and clip.left at 10,
+// the edges -3 and 2 span columns 7 to 11; columns 10 and 11 remain and reach paint as x = 0 and 1.
+template <typename Paint>
+void forEdges(std::vector<Rgb>& pixels, std::int32_t stride, const Point& origin,
+              const Rect& clip, const WideRect& area, Paint paint) {
+    const Rect cut = clippedToArray(area, origin, clip);
+    for (std::int64_t row = cut.top; row < cut.bottom; ++row)
+        for (std::int64_t col = cut.left; col < cut.right; ++col)
+            paint(pixels[static_cast<std::size_t>(row * stride + col)],
+                  static_cast<std::int32_t>(col - origin.x),
+                  static_cast<std::int32_t>(row - origin.y));
+}
+
+} // namespace
 
 TestCanvas::TestCanvas(std::int32_t width, std::int32_t height, std::shared_ptr<DrawLog> log)
     : width_(width), height_(height),
@@ -23,21 +70,9 @@
 template <typename Paint>
 void TestCanvas::forBlock(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                           Paint paint) {
-    if (width <= 0 || height <= 0) return;
-    // The edges are 64-bit so that x + width + origin cannot overflow. With origin and clip.left
-    // at 10, x = -3 and width 5 span columns 7 to 11; columns 10 and 11 remain and reach paint as
-    // x = 0 and 1.
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t{x} + origin_.x, clip_.left);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{x} + width + origin_.x, clip_.right);
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t{y} + origin_.y, clip_.top);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{y} + height + origin_.y, clip_.bottom);
-    for (std::int64_t row = top; row < bottom; ++row)
-        for (std::int64_t col = left; col < right; ++col)
-            paint((*pixels_)[static_cast<std::size_t>(row * stride_ + col)],
-                  static_cast<std::int32_t>(col - origin_.x),
-                  static_cast<std::int32_t>(row - origin_.y));
+    // A width or height of 0 or less leaves nothing between the edges.
+    forEdges(*pixels_, stride_, origin_, clip_,
+             {x, y, std::int64_t{x} + width, std::int64_t{y} + height}, paint);
 }
 
 void TestCanvas::plot(std::int32_t x, std::int32_t y, Rgb color) {
@@ -45,7 +80,9 @@
 }
 
 void TestCanvas::fillRect(const Rect& rect, Rgb color) {
-    patternBlock(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, color);
+    // By its edges: the width of a Rect may not fit 32 bits.
+    forEdges(*pixels_, stride_, origin_, clip_, {rect.left, rect.top, rect.right, rect.bottom},
+             [color](Rgb& p, std::int32_t, std::int32_t) { p = color; });
 }
 
 void TestCanvas::patternBlock(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -59,7 +96,7 @@
 
 void TestCanvas::hatchBlocks(std::span<const Rect> blocks, Rgb color, Rgb background) {
     for (const Rect& r : blocks)
-        forBlock(r.left, r.top, r.right - r.left, r.bottom - r.top,
+        forEdges(*pixels_, stride_, origin_, clip_, {r.left, r.top, r.right, r.bottom},
                  [color, background](Rgb& p, std::int32_t x, std::int32_t y) {
                      // x and y count from the surface's corner, not the block's, so the hatch runs
                      // on unbroken across neighbouring blocks.
@@ -88,13 +125,12 @@
 std::unique_ptr<Canvas> TestCanvas::part(const Rect& area) {
     // The copy keeps the stride of the whole array, which the part still needs to find its rows.
     auto part = std::make_unique<TestCanvas>(*this);
-    part->width_ = area.right - area.left;
-    part->height_ = area.bottom - area.top;
+    part->width_ = extent(area.left, area.right);
+    part->height_ = extent(area.top, area.bottom);
     part->origin_ = {origin_.x + area.left, origin_.y + area.top};
-    // Uses the origin and size set just above. Intersecting with the creator's clip keeps nested
-    // parts inside it; an area wholly outside leaves nothing to paint.
-    part->clip_ = {std::max(clip_.left, part->origin_.x), std::max(clip_.top, part->origin_.y),
-                   std::min(clip_.right, part->origin_.x + part->width_),
-                   std::min(clip_.bottom, part->origin_.y + part->height_)};
+    // Uses the area's edges and not the size above, which may have been held at its limit.
+    // Intersecting with the creator's clip keeps nested parts inside it; an area wholly outside
+    // leaves nothing to paint.
+    part->clip_ = clippedToArray({area.left, area.top, area.right, area.bottom}, origin_, clip_);
     return part;
 }
